The vendor page test drives just two fixed dialogues: type a value and press F10, once accepted and once refused. It never covers what a user does next. Please also cover correcting a refused value and saving it in the same browser session, changing the value before saving, pressing F10 again on a refused value, and leaving with an unsaved edit. "Setup" should be verified as untouched whenever the form is shown, so that a refused write cannot hide behind a later good one. A failing run should say which dialogue failed. All present checks must stay.

The display engine in this test plays one hard-wired dialogue. Command switches on Engine.Shows++: the first show types Engine.NewValue into the number, the second presses F10, and any later show records the number's value and returns DEVICE_ERROR to end the browser. RunCase supplies the value and a flag saying whether the save is expected to succeed, and main calls it with 7 and with 3.

That shape is the limit. Because the action is tied to the show count, the third show can only ever be the end of the session. The refused case proves that the edit stays on the form, but nothing proves that the user can do anything useful with it. A browser that refuses once and then never accepts a save again would pass the test as it stands.

The second weakness is when the variable is read. RunCase calls GetVariable once, after SendForm returns. That is enough for one save attempt. Once a session contains a refused save followed by an accepted one, the final contents no longer tell whether the refused value reached the variable in between, because the later write would cover it.

I want the dialogue to be data. Each session becomes a short list of steps, where a step types a value, presses F10 or leaves, and the show count selects the step. Command then has one branch per action instead of one per show. The two existing actions keep their dispatch calls and arguments, so the present cases go through the browser exactly as before.

The alternative is to add more cases to the existing switch, with a mode variable to choose between them. Every new dialogue would then need its own branch logic inside the callback, and the expected counts would sit far away in the runner. A table keeps the steps, the written value, the number of shows and the number of dialogs on one line, which is where a reader wants to compare them.

Leaving gets the enumerator value zero on purpose. The steps array is partly initialised in most sessions, so the unused tail reads as "leave". If a save that should succeed is refused, the engine is shown again, finds a leave step and returns DEVICE_ERROR, and the session fails its checks instead of looping. The array has room for 5 steps and the longest session uses 4, so that tail always exists. I still guard the index, because a browser that ignored the error could show the form again and run past the end.

For the edit being kept, I do not need a separate expectation per session. In the existing accepted case the form is shown exactly 2 times, so a successful save ends the browser. It follows that a show directly after an F10 step means that the save was refused. At that moment Command can compare the number's value with the last value typed. This is the comparison that the present code makes through Engine.ValueAfter, only it now happens at every refusal. The expected show count guarantees that it really runs.

I deliberately do not compare the number's value directly after typing. The present checks only look at it after a refused F10, and when exactly the browser copies the edit value into the stored one is its own business. The leave-without-saving session therefore checks the status, the request, the counts and the variable, which all follow from how the refused case already ends.

The same reasoning gives the mid-session check of the variable. As long as the form is still being shown, no save has succeeded, so "Setup" must hold its initial bytes. A small helper reads the variable and checks the status, the size and the contents, and it is used both in Command and after SendForm. The engine record needs the runtime services pointer and a copy of the initial 20 bytes for that. Reading a variable from inside the callback should be harmless in the hosted firmware, since GetVariable is an ordinary runtime call, though that is the one new interaction to watch.

Take the existing input 3. Today the engine types 3, presses F10, is shown a third time, stores 3 in ValueAfter and returns DEVICE_ERROR. RunCase then expects 3 shows, 1 dialog, REQUEST_NONE and unchanged bytes. With steps, the session is type 3, save, leave, and the expectations are the same, with the value compared at the third show and the variable also compared at each of the three shows.

Now take the correction: type 3, save, type 7, save. The present code cannot express it, because its third show always ends the browser. Under the new steps the first F10 asks for confirmation and is refused, so the third show sees 3 still in the number and "Setup" untouched. Then 7 is typed, and the second F10 asks again and succeeds. I expect 4 shows, 2 dialogs, status 0, REQUEST_RESET and byte 5 equal to 7 with everything else preserved.

The other sessions are small variations. Typing 3 and then 4 before F10 gives 3 shows and 1 dialog and writes 4, which shows that the check looks at the current value and not at an earlier one. Pressing F10 twice on 3 gives 4 shows and 2 dialogs and writes nothing. Typing 7 and leaving gives 2 shows and no dialog, and the 7 must not be written. The refused case already ends with a pending edit without a further question, so expecting no dialog here is consistent with it.

Sharing one runner has a cost: a failed CHECK in it has the same position for every session. So each session carries a name, and main compares the failure count around each run and prints the name when it has grown. The success message and the exit status stay as they are. I also place the sessions that end with a save before those that end with DEVICE_ERROR, which keeps the present order of the two old cases. Each session starts and stops the firmware itself, so they are probably independent anyway.

Finally, the comment at the top describes what the test demonstrates, and it should also mention correcting a refused value and leaving without saving. The comment above the runner speaks of a user who types Value and presses F10, which stops being true, so it has to describe a whole session instead.

@@ -2,7 +2,9 @@
    interface: a form set whose number lives at offset 5 of the named UEFI
    variable "Setup" (grown past the size the form set declares), shown by a
    display engine written here. Saving writes the changed byte and keeps the
-   grown tail; a failing no-submit check refuses the save and keeps the edit. */
+   grown tail; a failing no-submit check refuses the save and keeps the edit,
+   which can be corrected and saved in the same session; leaving the form
+   without a save writes nothing. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -142,14 +144,50 @@
 static EFI_GUID SetupGuid = {0xEC87D643, 0xEBA4, 0x4BB5, {0xA1, 0xE5, 0x3F, 0x3E, 0x36, 0xB2, 0x0D, 0xA9}};
 static CHAR16 SetupName[] = {'S', 'e', 't', 'u', 'p', 0};
 
+/* One thing the user does when the form is shown. Leaving is zero, so the
+   unused tail of a session's steps ends the browser. */
+typedef enum {
+  STEP_LEAVE = 0,
+  STEP_TYPE,
+  STEP_SAVE
+} STEP_ACTION;
+
+typedef struct {
+  STEP_ACTION Action;
+  uint8_t Value; /* what STEP_TYPE types */
+} STEP;
+
+#define MAX_STEPS 5
+#define NOT_WRITTEN (-1)
+
+/* One SendForm: a step for each show, and what must come of them. */
+typedef struct {
+  const char *Name;
+  STEP Steps[MAX_STEPS];
+  int Written; /* the value saved at offset 5, or NOT_WRITTEN */
+  int Shows;
+  int Dialogs; /* one save confirmation for each F10 */
+} SESSION;
+
 /* What the engine does on each form it is shown, and what it saw. */
 static struct {
-  uint8_t NewValue;
+  const STEP *Script;
   int Shows;
   int Dialogs;
-  uint8_t ValueAfter;  /* the number's value when shown after the save */
+  uint8_t Typed;         /* the last value the user typed */
+  uint8_t Untouched[20]; /* "Setup" as it was before the browser ran */
+  RUNTIME_SERVICES *Runtime;
   DISPLAY_ENGINE Protocol;
 } Engine;
+
+/* Checks that "Setup" holds the expected bytes and has kept its size. */
+static void CheckSetup(const uint8_t *Expected) {
+  uint8_t Stored[32] = {0};
+  uint64_t Size = sizeof(Stored);
+  CHECK(Engine.Runtime->GetVariable(SetupName, &SetupGuid, NULL, &Size, Stored) == 0);
+  CHECK(Size == sizeof(Engine.Untouched));
+  CHECK(memcmp(Stored, Expected, sizeof(Engine.Untouched)) == 0);
+}
 
 static uint8_t *FindQuestion(uint8_t *Form, uint16_t QuestionId) {
   uint8_t *Link;
@@ -181,21 +219,31 @@
   if (Number == NULL) {
     return DEVICE_ERROR;
   }
-  switch (Engine.Shows++) {
-    case 0: {
-      /* The user types the new value. */
-      Number[STATEMENT_EDIT_VALUE + 1] = Engine.NewValue;
+  if (Engine.Shows >= MAX_STEPS) {
+    return DEVICE_ERROR;
+  }
+  if (Engine.Shows > 0 && Engine.Script[Engine.Shows - 1].Action == STEP_SAVE) {
+    /* Still shown after F10: the save was refused and the edit is kept. */
+    CHECK(Number[STATEMENT_VALUE + 1] == Engine.Typed);
+  }
+  /* A successful save ends the browser, so nothing is written yet. */
+  CheckSetup(Engine.Untouched);
+  const STEP *Step = &Engine.Script[Engine.Shows++];
+  switch (Step->Action) {
+    case STEP_TYPE: {
+      Number[STATEMENT_EDIT_VALUE + 1] = Step->Value;
+      Engine.Typed = Step->Value;
       VALUE_ARGS Args = {Form, Number, 1, {0, 0, 0}, 0};
       return Core->DispatchUserAction(&Engine.Protocol, USER_VALUE_CHANGED, 1, &Args);
     }
-    case 1: {
+    case STEP_SAVE: {
       KEY_DATA Key = {SCAN_F10, 0, 0, 0};
       HOT_KEY_ARGS Args = {&Key, Number};
       return Core->DispatchUserAction(&Engine.Protocol, USER_HOT_KEY, 1, &Args);
     }
+    case STEP_LEAVE:
     default:
-      /* Still shown after the save: note the value and end the browser. */
-      Engine.ValueAfter = Number[STATEMENT_VALUE + 1];
+      /* End the browser. */
       return DEVICE_ERROR;
   }
 }
@@ -304,8 +352,22 @@
   return At;
 }
 
-/* One SendForm in which the user types Value and presses F10. */
-static void RunCase(uint8_t Value, int Saved) {
+/* The number cannot be saved while it is 3. */
+static const SESSION Sessions[] = {
+    {"an allowed value is saved", {{STEP_TYPE, 7}, {STEP_SAVE, 0}}, 7, 2, 1},
+    {"a value changed before the save", {{STEP_TYPE, 3}, {STEP_TYPE, 4}, {STEP_SAVE, 0}}, 4, 3, 1},
+    {"a refused value is corrected and saved",
+     {{STEP_TYPE, 3}, {STEP_SAVE, 0}, {STEP_TYPE, 7}, {STEP_SAVE, 0}},
+     7, 4, 2},
+    {"a refused value is left", {{STEP_TYPE, 3}, {STEP_SAVE, 0}, {STEP_LEAVE, 0}}, NOT_WRITTEN, 3, 1},
+    {"a value is refused twice",
+     {{STEP_TYPE, 3}, {STEP_SAVE, 0}, {STEP_SAVE, 0}, {STEP_LEAVE, 0}},
+     NOT_WRITTEN, 4, 2},
+    {"an unsaved value is left", {{STEP_TYPE, 7}, {STEP_LEAVE, 0}}, NOT_WRITTEN, 2, 0},
+};
+
+/* One SendForm on a fresh firmware, in which the user follows the session's steps. */
+static void RunSession(const SESSION *Session) {
   SYSTEM_TABLE *St = HostFirmwareStart();
   CHECK(St != NULL);
   if (St == NULL) {
@@ -338,7 +400,9 @@
   CHECK(Database != NULL && Database->NewPackageList(Database, List, Driver, &Hii) == 0);
 
   memset(&Engine, 0, sizeof(Engine));
-  Engine.NewValue = Value;
+  Engine.Script = Session->Steps;
+  Engine.Runtime = Rt;
+  memcpy(Engine.Untouched, Before, sizeof(Engine.Untouched));
   Engine.Protocol.Command = Command;
   Engine.Protocol.MessagePopup = MessagePopup;
   Engine.Protocol.Operation3 = Operation3;
@@ -353,32 +417,31 @@
   uint64_t Request = 99;
   EFI_STATUS Status = Browser->SendForm(Browser, &Hii, 1, NULL, 0, NULL, &Request);
 
-  uint8_t After[32];
-  uint64_t Size = sizeof(After);
-  CHECK(Rt->GetVariable(SetupName, &SetupGuid, NULL, &Size, After) == 0);
-  CHECK(Size == sizeof(Before));
   uint8_t Expected[20];
   memcpy(Expected, Before, sizeof(Before));
-  if (Saved) {
-    Expected[5] = Value;
+  if (Session->Written != NOT_WRITTEN) {
+    Expected[5] = (uint8_t)Session->Written;
     CHECK(Status == 0);
     CHECK(Request == REQUEST_RESET);
-    CHECK(Engine.Shows == 2);
   } else {
-    /* Refused: the browser stays on the form with the edit, nothing is written. */
+    /* The user left with the edit pending: nothing is written. */
     CHECK(Status == DEVICE_ERROR);
     CHECK(Request == REQUEST_NONE);
-    CHECK(Engine.Shows == 3);
-    CHECK(Engine.ValueAfter == Value);
-  }
-  CHECK(memcmp(After, Expected, sizeof(Expected)) == 0);
-  CHECK(Engine.Dialogs == 1); /* the save confirmation */
+  }
+  CheckSetup(Expected);
+  CHECK(Engine.Shows == Session->Shows);
+  CHECK(Engine.Dialogs == Session->Dialogs);
   HostFirmwareStop();
 }
 
 int main(void) {
-  RunCase(7, 1);
-  RunCase(3, 0);
+  for (size_t I = 0; I < sizeof(Sessions) / sizeof(Sessions[0]); I++) {
+    int Earlier = Failures;
+    RunSession(&Sessions[I]);
+    if (Failures != Earlier) {
+      fprintf(stderr, "  in session: %s\n", Sessions[I].Name);
+    }
+  }
   if (Failures == 0) {
     printf("vendor pages through the C interface: all checks passed\n");
   }
